Png::Decode returns pixels for files that are not intact PNGs. If a stored chunk CRC does not match, it can still return a picture, possibly with wrong colours, and a JPEG or BMP is accepted as well. Decode should return nothing when the file lacks the PNG signature, or when a chunk up to and including IEND is cut short or fails its CRC. Intact PNGs must decode as before.

Decode relies on stb for every check on the file except those on its length and its sides. It calls stbi_info_from_memory, compares the sides with largestSidePixels, and then calls stbi_load_from_memory. Neither stb call is specific to PNG: both detect the format themselves, so any format compiled into stb gets through. For PNG, stb reads past each chunk's CRC without comparing it. It does not check the Adler-32 of the compressed data either, so damage that still inflates comes back as a valid picture with different pixels.

The effect shows with a 2x2 picture from Png::Encode that has one bit flipped in the stored CRC of its IDAT chunk. The present lines read 2 and 2 from the header, pass the side check and return a 2x2 image. With the check in place, the computed CRC differs from the stored one and Decode returns std::nullopt. A 64x48 JPEG with a limit of 100 currently returns a 64x48 image. It will be refused at the signature, because its first byte is 0xFF and not 0x89.

Png::Crc32 already computes the right checksum, so I only need to walk the chunks. The first chunk starts at offset 8. For IHDR, with 13 data bytes, the type is at offset 12, the stored CRC at 29 and the next chunk at 33. The CRC covers the type and the data but not the length, so the call takes 4 + length bytes. Checking only the signature would be shorter, but it would still let damaged pixels through. The code that reads screenshots makes a CRC comparison of its own. I still want the check in Decode, because a caller that goes straight to it should not have to know what stb leaves out. The price is probably a second pass over the bytes for that caller.

I put the check after the side limit and before stbi_load_from_memory. An oversized picture is then still refused from its header, without a pass over the whole file, and no pixels are unpacked from a damaged one. The walk ends successfully at IEND, so extra bytes after IEND do not cause a refusal. If the data runs out before IEND, the file is refused. That includes a file missing only its last byte: 11 bytes then remain where an IEND chunk needs 12. The comment at the top says that Crc32 stands apart, which stops being true, so I will correct it.

Tests should pin down that an encoded picture still round-trips, and that it also decodes with a few bytes appended. They should expect nothing after a bit flip in the IDAT data, after a bit flip in a stored CRC, after dropping the last byte, and after changing the first signature byte. The flipped CRC is the most useful case, because the compressed data is untouched and only the new comparison can reject the file.

@@ -1,8 +1,8 @@
 /*
  * Converts RGBA8 pixels to PNG bytes and back through stb, working in memory on both ways. Write
  * passes its pixels through Encode and hands the bytes to DataFile; an empty vector is how Encode
- * tells it of failure. Decode takes the opposite path and checks the size in the header before it
- * unpacks anything. Crc32 stands apart, with a table built on its first call.
+ * tells it of failure. Decode takes the opposite path and checks the size in the header and the
+ * chunks' CRCs before it unpacks anything. Crc32 works from a table built on its first call.
  */
 #include "platform/png.h"
 
@@ -45,6 +45,33 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// The eight bytes that open every PNG file.
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+// A chunk's length, type and CRC-32, four bytes each; its data lies between the last two.
+constexpr size_t kChunkFrameBytes = 12;
+
+uint32_t ReadBigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True when `file` opens with the PNG signature and each chunk up to and including IEND is whole
+// and matches its CRC. Whatever follows IEND is ignored.
+bool IsIntactPng(const std::vector<uint8_t>& file) {
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    if (bytes.substr(0, kSignature.size()) != kSignature) return false;
+    size_t at = kSignature.size();
+    while (file.size() - at >= kChunkFrameBytes) {
+        const size_t length = ReadBigEndian32(file.data() + at);
+        if (length > file.size() - at - kChunkFrameBytes) return false;
+        // The CRC covers the type and the data, but not the length.
+        const uint8_t* type = file.data() + at + 4;
+        if (ReadBigEndian32(type + 4 + length) != Png::Crc32(type, 4 + length)) return false;
+        if (bytes.substr(at + 4, 4) == "IEND") return true;
+        at += kChunkFrameBytes + length;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The inversion at the end is undone by the one at the start of the next call, so feeding one
@@ -78,6 +105,9 @@
     // pixels.
     if (!stbi_info_from_memory(file.data(), int(file.size()), &width, &height, &channels)) return std::nullopt;
     if (width <= 0 || height <= 0 || width > largestSidePixels || height > largestSidePixels) return std::nullopt;
+    // stb reads other formats too and skips a PNG's CRCs, so a damaged file could pass for a
+    // picture.
+    if (!IsIntactPng(file)) return std::nullopt;
     // The last argument asks for four channels whatever the file holds; `channels` still reports
     // the file's own count, so the copy below multiplies by 4.
     stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
